The access key rules are tested in isolation only for check boxes, and the second round only for one of them. Keys reserved by push buttons and tabs, captions that lead to the field after them, windows with tab pages, menu items and the reading of a key from a text get no small case of their own, so a broken rule shows up at best as a clash somewhere in the whole program. Cover these rules directly on small windows and menus, with the same clash checks the whole-program tests use, and keep those tests as strict as they are.

The whole-program tests start the main window, show every menu and dialog and collect clashes. That tells me whether the program as it stands today is consistent, but not which rule of the access key manager failed when it is not. The isolated test, FreeLettersWordStartsFirst, is the only place where a rule is pinned with exact texts, and all its controls are check boxes in one bare QDialog.

The contract I want to hold the manager to is wider than that. The comments in AccessKeys.h say that push buttons and tabs keep their texts and only reserve the keys they carry, that a label ending in ":" with a field after it in its layout gets that field as its buddy, and that menu items get keys unique within their menu. AccessKeyOf is documented as the lower-case letter after a single "&", or a null character. Each of these deserves a case that fails by name.

The existing second round is also thin. After the second AssignAccessKeys only b is compared, so a manager that moved the key of "Eins &zwei" or touched "Tom & Jerry" on the second call would still pass. Since the manager runs again whenever a window is shown, stability matters for every text, so I compare all four.

The helpers need some reshaping before the small cases can use them. The walk over tab pages sits inside the check lambda of the dialog test, where nothing else can reach it. I move it into ClashesByPage, which starts with the same nullptr entry for what is always in view and then goes through each page of each QTabWidget. The dialog test then only puts the object name and ": clash " in front of each result, as it does now.

CheckMenu has a similar problem: it pops the menu up, inspects the items and recurses in one loop. A small menu made in a test needs the inspection but neither the popup nor the recursion. I split the inspection off as CheckItems and leave CheckMenu to show the menu, call it, go into the submenus and hide the menu again. The allowance for "&Exportieren / &Ende" moves along unchanged, and so does the habit of entering a null key into the map, so two items without keys are still reported as a clash as well.

One detail of that split shows in failing output only. Today a submenu's problems are appended in the middle of its parent's loop, before the parent's clashes. Afterwards the parent's own problems come first and the submenus follow. The set of problems is the same, and the menu is still open while its submenus are checked.

I considered writing the new cases with exact texts alone and leaving the helpers as they are. For pages that would be the wrong kind of check: whether a letter may be used again on another page is up to the manager, and what matters to the user is that no page clashes with itself or with what is always in view. ClashesByPage states exactly that. Copying the page loop into a second test would let the two copies drift apart.

For a concrete case, take a check box "Zug" followed by a push button "&Zoom". None of the present isolated assertions involves a push button, so a manager that ignored buttons and gave "&Zug" would pass them. The new test expects "Z&ug" for the box and "&Zoom" for the button. I create the button after the check box on purpose, because a manager that hands out letters before it has gathered the reserved ones would only fail in that order. A button "Weiter" without a key must stay "Weiter".

The same test covers tabs. A tab "&Ende" reserves the letter e, so the check box "Ecke" on its page must become "E&cke", the same result that the check boxes already give when "&Ende" is one of them. The tab "Liste" carries no key and keeps its text.

For captions I build one row: "Name:", a line edit, "kWh" and "Summe:". The first label must come out as "&Name:" with the edit as its buddy. "kWh" has neither a colon nor a buddy, and "Summe:" has nothing after it, so both must stay as they are, without a buddy. That matters on screen, because a QLabel without a buddy draws the "&" literally. A separate label "Sensor" whose buddy is set beforehand must get "&Sensor" without needing a colon.

The page case uses texts that all start with the same letter: "Immer anzeigen" always in view, "Intervall" on both pages, and "Import" and "Index" on one each. That makes five fields, and the shortest supply of letters is the five distinct ones in "Index", so a free letter exists for every field even if the manager keeps keys unique across the whole window. I therefore only ask that no field lacks a key and that no page clashes.

The menu case repeats the known letters: "&Ende" stays, "Ecke" becomes "E&cke" and the submenu "Eins zwei" becomes "Eins &zwei". Inside the submenu an item "Ende" must get "&Ende", although the outer menu already uses e, because keys are unique per menu. A separator keeps its empty text. A second round over the outer menu must change nothing, and CheckItems must find no problem in either menu.

For AccessKeyOf, "&Ende" gives e and "Aus&Wahl" gives w, which pins both the position and the lower case. "Ende", "Soll && Haben" and an empty text give a null character. I leave "Tom & Jerry" out of this test, since the comment speaks of a letter after the "&" and the result for a space is not spelled out; that the manager leaves such a text alone is already covered.

The remaining risk is that my expectations rest on the documented contract and on the results already asserted for check boxes. Menus and windows probably share the same choice of letter, taken from left to right once the word starts are used up, and this still has to be checked against the manager when the tests run. The new cases need only QHBoxLayout, QLineEdit and QPushButton as further includes, and they need no main window, so they stay quick and independent of the settings and month files.

@@ -1,5 +1,6 @@
 // Access keys: every item of every menu and every labelled field of every window has one of
-// its own; the icon-only controls carry names for a screen reader.
+// its own; the icon-only controls carry names for a screen reader. The rules by which the keys
+// are given out are checked one by one on small windows and menus made here.
 #include "controls/AccessKeys.h"
 #include "tests/support/MainWindowFixture.h"
 
@@ -9,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,6 +63,17 @@
     return out;
 }
 
+// The clashes of window as the user meets them: among what is always in view, and among that
+// together with each page of its tabs in turn.
+QStringList ClashesByPage(QWidget* window) {
+    QList<QWidget*> pages{nullptr};
+    for (auto* tabs : window->findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i) pages << tabs->widget(i);
+    QStringList out;
+    for (QWidget* page : pages) out << Clashes(KeysOf(window, page));
+    return out;
+}
+
 // Fields without a key: check boxes, radio buttons and captions of fields.
 QStringList WithoutKey(QWidget* window) {
     QStringList out;
@@ -72,19 +87,26 @@
     return out;
 }
 
-void CheckMenu(QMenu* menu, QStringList& problems) {
-    menu->popup(QPoint(0, 0));
+// The items of this one menu, as their texts stand: those without a key and those that share one.
+void CheckItems(const QMenu* menu, QStringList& problems) {
     std::multimap<QChar, QString> keys;
-    for (QAction* a : menu->actions()) {
+    for (const QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         const QChar k = AccessKeyOf(a->text());
         if (k.isNull()) problems << QStringLiteral("no key: ") + a->text();
         keys.emplace(k, a->text());
-        if (a->menu()) CheckMenu(a->menu(), problems);
     }
     for (const QString& c : Clashes(keys))
         // The two items the program has always had on one key.
         if (c != QStringLiteral("&Exportieren / &Ende")) problems << QStringLiteral("clash: ") + c;
+}
+
+// The menu and its submenus, each shown first, as the program gives out the keys then.
+void CheckMenu(QMenu* menu, QStringList& problems) {
+    menu->popup(QPoint(0, 0));
+    CheckItems(menu, problems);
+    for (QAction* a : menu->actions())
+        if (a->menu()) CheckMenu(a->menu(), problems);
     menu->hide();
 }
 
@@ -108,12 +130,8 @@
     const auto check = [&](QWidget* window) {
         window->show();
         QCoreApplication::processEvents();
-        QList<QWidget*> pages{nullptr};
-        for (auto* tabs : window->findChildren<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i) pages << tabs->widget(i);
-        for (QWidget* page : pages)
-            for (const QString& c : Clashes(KeysOf(window, page)))
-                problems << window->objectName() + QStringLiteral(": clash ") + c;
+        for (const QString& c : ClashesByPage(window))
+            problems << window->objectName() + QStringLiteral(": clash ") + c;
         for (const QString& t : WithoutKey(window))
             problems << window->objectName() + QStringLiteral(": no key ") + t;
         window->hide();
@@ -184,6 +202,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral(", Summe "))) << text.toStdString();
 }
 
+// The key of a text is the letter after a single "&", in lower case.
+TEST(AccessKeys, TheKeyIsTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(AccessKeyOf(QStringLiteral("&Ende")), QChar(u'e'));
+    EXPECT_EQ(AccessKeyOf(QStringLiteral("Aus&Wahl")), QChar(u'w'));
+    EXPECT_TRUE(AccessKeyOf(QStringLiteral("Ende")).isNull());
+    EXPECT_TRUE(AccessKeyOf(QStringLiteral("Soll && Haben")).isNull());
+    EXPECT_TRUE(AccessKeyOf(QString()).isNull());
+}
+
 // The manager keeps the keys a text has and gives the others a free letter, words first.
 TEST(AccessKeys, FreeLettersWordStartsFirst) {
     QDialog d;
@@ -197,7 +224,96 @@
     EXPECT_EQ(c->text(), QStringLiteral("Eins &zwei"));
     EXPECT_EQ(e->text(), QStringLiteral("Tom & Jerry")); // a literal "&" is left alone
     AssignAccessKeys(&d);
-    EXPECT_EQ(b->text(), QStringLiteral("E&cke")); // a second round changes nothing
+    // A second round changes nothing.
+    EXPECT_EQ(a->text(), QStringLiteral("&Ende"));
+    EXPECT_EQ(b->text(), QStringLiteral("E&cke"));
+    EXPECT_EQ(c->text(), QStringLiteral("Eins &zwei"));
+    EXPECT_EQ(e->text(), QStringLiteral("Tom & Jerry"));
+}
+
+// Push buttons and tabs keep their texts; the keys they carry are taken for the fields.
+TEST(AccessKeys, ButtonsAndTabsOnlyReserveTheirKeys) {
+    QDialog d;
+    auto* tabs = new QTabWidget(&d);
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("&Ende"));
+    tabs->addTab(new QWidget, QStringLiteral("Liste"));
+    auto* onPage = new QCheckBox(QStringLiteral("Ecke"), page);
+    // Made before the button whose key it must not take.
+    auto* inView = new QCheckBox(QStringLiteral("Zug"), &d);
+    auto* zoom = new QPushButton(QStringLiteral("&Zoom"), &d);
+    auto* next = new QPushButton(QStringLiteral("Weiter"), &d);
+    AssignAccessKeys(&d);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("&Ende"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Liste"));
+    EXPECT_EQ(zoom->text(), QStringLiteral("&Zoom"));
+    EXPECT_EQ(next->text(), QStringLiteral("Weiter"));
+    EXPECT_EQ(onPage->text(), QStringLiteral("E&cke"));
+    EXPECT_EQ(inView->text(), QStringLiteral("Z&ug"));
+}
+
+// A caption leads to its buddy or, ending in ":", to the field after it; other labels have no
+// key, as they would show the "&".
+TEST(AccessKeys, CaptionsLeadToTheFieldAfterThem) {
+    QDialog d;
+    auto* row = new QHBoxLayout(&d);
+    auto* caption = new QLabel(QStringLiteral("Name:"));
+    auto* field = new QLineEdit;
+    auto* unit = new QLabel(QStringLiteral("kWh"));
+    auto* last = new QLabel(QStringLiteral("Summe:"));
+    row->addWidget(caption);
+    row->addWidget(field);
+    row->addWidget(unit);
+    row->addWidget(last);
+    auto* sensor = new QLabel(QStringLiteral("Sensor"), &d);
+    sensor->setBuddy(new QLineEdit(&d));
+    AssignAccessKeys(&d);
+    EXPECT_TRUE(caption->buddy() == field);
+    EXPECT_EQ(caption->text(), QStringLiteral("&Name:"));
+    EXPECT_EQ(sensor->text(), QStringLiteral("&Sensor"));
+    EXPECT_FALSE(unit->buddy());
+    EXPECT_EQ(unit->text(), QStringLiteral("kWh"));
+    EXPECT_FALSE(last->buddy());
+    EXPECT_EQ(last->text(), QStringLiteral("Summe:"));
+}
+
+// Each page of a window goes with what is always in view, also when all texts start alike.
+TEST(AccessKeys, NoPageClashesWithWhatIsAlwaysInView) {
+    QDialog d;
+    new QCheckBox(QStringLiteral("Immer anzeigen"), &d);
+    auto* tabs = new QTabWidget(&d);
+    for (const QString& text : {QStringLiteral("Import"), QStringLiteral("Index")}) {
+        auto* page = new QWidget;
+        new QRadioButton(QStringLiteral("Intervall"), page);
+        new QRadioButton(text, page);
+        tabs->addTab(page, text);
+    }
+    AssignAccessKeys(&d);
+    const QStringList problems = WithoutKey(&d) + ClashesByPage(&d);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The items of a menu follow the same rule; a submenu's items have their keys to themselves.
+TEST(AccessKeys, EveryMenuHasItsKeysToItself) {
+    QMenu menu;
+    QAction* end = menu.addAction(QStringLiteral("&Ende"));
+    QAction* corner = menu.addAction(QStringLiteral("Ecke"));
+    QAction* line = menu.addSeparator();
+    QMenu* sub = menu.addMenu(QStringLiteral("Eins zwei"));
+    QAction* inner = sub->addAction(QStringLiteral("Ende"));
+    for (int round = 1; round <= 2; ++round) {
+        AssignMenuAccessKeys(&menu);
+        AssignMenuAccessKeys(sub);
+        EXPECT_EQ(end->text(), QStringLiteral("&Ende")) << "round " << round;
+        EXPECT_EQ(corner->text(), QStringLiteral("E&cke")) << "round " << round;
+        EXPECT_TRUE(line->text().isEmpty()) << "round " << round;
+        EXPECT_EQ(sub->title(), QStringLiteral("Eins &zwei")) << "round " << round;
+        EXPECT_EQ(inner->text(), QStringLiteral("&Ende")) << "round " << round;
+    }
+    QStringList problems;
+    CheckItems(&menu, problems);
+    CheckItems(sub, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
